The mini-HTML and Qt rich text benchmarks time measuring a text and drawing it as one figure, so a result does not show how much of the cost is the measuring. Finding out how tall a text comes out without painting it is a job of its own, and a slowdown there can hide behind the drawing. Please add benchmarks that only measure the same texts, one for each renderer, named BM_MiniHtmlMeasure and BM_QTextDocumentMeasure. The existing two benchmarks must keep their names and the work they time, so that their figures stay comparable.

Each of the two benchmarks runs through the same set of texts and does two things per text inside the timed loop. The mini-HTML one issues `Call(S, true)` and then `Call(S, false)`, which, going by the opening comment, are the measuring pass and the drawing pass. The Qt one fills a `QTextDocument`, sets its width to 200, reads the height, and then calls `drawContents`. In both cases the timer covers the pair, and only the sum is reported.

That sum answers one question, what a measured and painted text costs, but not the other useful one, what it costs just to learn the height. The two halves can also move in opposite directions: if measuring gets slower and painting faster by the same amount, the present figures do not change at all. The comparison between the renderers suffers in the same way, because building a document and painting it are different kinds of work.

I want a measuring variant of each loop that is otherwise identical to the existing one. The straightforward way is to turn each benchmark body into a function that takes a `bool Draw`, guard the drawing statement with it, and let small benchmark functions pass `true` or `false`. Copying the two bodies would also work, but the mini-HTML body carries a good deal of set-up, and two copies could drift apart until their figures are no longer comparable.

The library's own way to parameterise a benchmark would be an argument read from the state, or a captured value at registration. I decide against both because they add a suffix to the benchmark's name. `BM_MiniHtmlDraw` would be reported as something like `BM_MiniHtmlDraw/1`, and any stored result or filter anchored at the end that uses the plain name would stop matching. With separate functions, `BM_MiniHtmlDraw` and `BM_QTextDocumentDraw` keep their names, and the new ones sit next to them under equally plain names.

For one pass over the 1,000 texts the numbers are easy to follow. Today the mini-HTML loop makes 2,000 calls, two per text, and counts 1,000 items. `BM_MiniHtmlDraw` still makes those 2,000 calls, while `BM_MiniHtmlMeasure` makes 1,000 and also counts 1,000 items. On the Qt side both variants build 1,000 documents and read 1,000 heights, but `BM_QTextDocumentMeasure` makes no `drawContents` calls where the drawing variant makes 1,000. Since an item is a text in every case, the items per second of all four can be read side by side.

The difference between a Draw and a Measure figure does not mean quite the same thing for both renderers. In the Qt loop the document is still alive when it is drawn, so the difference is mostly painting. In the mini-HTML loop drawing is a second, complete call on the same string, which probably parses the markup again, so the difference there is parsing plus painting. That reflects how the two are used, and I see no reason to even it out artificially.

A few details need checking in the measuring variants. The results must still be consumed: `YSize` and `Height` go to `benchmark::DoNotOptimize` after each pass, and both are set by the measuring step, so the work cannot be discarded. The image and the painter are still created when nothing is drawn, but that happens before the timed loop and costs the result nothing. The drawing variants gain one test of a `bool` per text, which is negligible beside rendering marked-up text. The opening comment says that each text is measured and then drawn, which would no longer hold for all four benchmarks, so it has to describe both kinds.

There is no assertion to write for a timing, and a fixed limit would only be unreliable. What is worth checking is that a run lists four benchmarks, that the two existing names appear without any suffix, and that each Measure benchmark reports a shorter time than its Draw partner. If the last point failed, the flag would probably be passed the wrong way round.

@@ -1,7 +1,9 @@
 // The mini-HTML renderer against Qt's rich text: 1,000 short marked-up texts
 // (bold, italic, a font colour, an anchor and a line break, about 60
-// characters each), each measured and then drawn into 200 x 40 pixels of an
-// offscreen image. Qt builds a whole document for every text.
+// characters each) for 200 x 40 pixels of an offscreen image. The Draw
+// benchmarks measure each text and then draw it; the Measure benchmarks stop
+// after the measuring, which is all it takes to learn a text's height. Qt
+// builds a whole document for every text in both.
 #include "BenchSupport.h"
 
 #include "grid/base/EsgHTMLE.h"
@@ -39,7 +41,9 @@
     return T;
 }
 
-void BM_MiniHtmlDraw(benchmark::State& State)
+// Measures every text with the mini-HTML renderer; with Draw, each is drawn
+// right after its measuring.
+void RunMiniHtml(benchmark::State& State, bool Draw)
 {
     bench::EnsureApplication();
     const TBenchTexts& T = Texts();
@@ -58,14 +62,27 @@
     for (auto _ : State) {
         for (const String& S : T.Mini) {
             Call(S, true);
-            Call(S, false);
+            if (Draw)
+                Call(S, false);
         }
         benchmark::DoNotOptimize(YSize);
     }
     State.SetItemsProcessed(State.iterations() * TextCount);
 }
 
-void BM_QTextDocumentDraw(benchmark::State& State)
+void BM_MiniHtmlDraw(benchmark::State& State)
+{
+    RunMiniHtml(State, true);
+}
+
+void BM_MiniHtmlMeasure(benchmark::State& State)
+{
+    RunMiniHtml(State, false);
+}
+
+// The same with a QTextDocument made for every text: its height is read and,
+// with Draw, its contents are drawn.
+void RunQTextDocument(benchmark::State& State, bool Draw)
 {
     bench::EnsureApplication();
     const TBenchTexts& T = Texts();
@@ -78,14 +95,27 @@
             Document.setHtml(S);
             Document.setTextWidth(200);
             Height = Document.size().height();
-            Document.drawContents(&Painter, QRectF(0, 0, 200, 40));
+            if (Draw)
+                Document.drawContents(&Painter, QRectF(0, 0, 200, 40));
         }
         benchmark::DoNotOptimize(Height);
     }
     State.SetItemsProcessed(State.iterations() * TextCount);
 }
 
+void BM_QTextDocumentDraw(benchmark::State& State)
+{
+    RunQTextDocument(State, true);
+}
+
+void BM_QTextDocumentMeasure(benchmark::State& State)
+{
+    RunQTextDocument(State, false);
+}
+
 BENCHMARK(BM_MiniHtmlDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniHtmlMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentMeasure)->Unit(benchmark::kMillisecond);
 
 } // namespace
